The push notification tests schedule from a single moment: the header comment and the fixture both count fire times from one fixed start. A manager that measured from launch instead of from the current time would still pass. Please extend the suite so that it also covers the following:

- scheduling after the clock has moved on
- the free box reminder disappearing once the box is full again
- clearing the schedule and then scheduling again
- registering a channel a second time
- sending a single notification to a registered and to an unregistered channel

Existing checks must stay, and the comments should remain true.

The header comment describes one flow: register channels, schedule, and compare fire times with the fixed start. The fixture comment is stricter still, because it says that every expected fire time counts from 10:00 on 7 March 2025. That keeps the arithmetic easy, but the engine's start and the moment of scheduling are then always the same instant. No expectation can tell which of the two the manager really uses.

The free box reminder shows the gap. Today the test writes 3600 into `trfb.tna` at 10:00 and expects the reminder at 11:00. A manager that added the wait to the current time gives 11:00, and so does one that added it to a start time remembered from launch. For a player who leaves after a long session, the second version would send every reminder too early, and this suite would stay green.

The remedy is to move the simulated clock between two schedules. `host::Clock::Advance` does that without running frames, so nothing else in the game gets a step meanwhile. I advance by fifteen hours rather than by a few minutes, because 10:00 plus fifteen hours is 01:00 on 8 March, and the date changes as well as the hour. An expectation that only had the time of day right would then fail.

With that input the expected values separate clearly. The offline gold note is due eight hours after scheduling, so it must fire at 09:00 on 8 March, whereas a manager counting from launch would put it at 18:00 on 7 March. The first daily note moves to 9 March at 01:00 and the tenth to 18 March at 01:00. With a wait of 1800 seconds, the free box reminder belongs at 01:30 on 8 March. The total must be 12, which also shows that the schedule made at 10:00 is gone.

The second gap concerns the free box itself. The existing flow goes from a full box with no reminder to a taken box with one. The way back matters just as much to a player, since a reminder for a box that is already waiting is noise. I take the box, check the reminder at 10:30, add one charge to the refill counter and schedule again. The reminder must then be absent and the total must be 11.

The order of calls matters there. `TimeRefillUnit` documents `tna` as 0 once the counter is full, and its `Update` is the per-frame refill, so I call `Update` after `Add` before scheduling. Without that call, the 1800 written by hand could still sit in `tna`, and the test would describe a state that a running game leaves within a frame. The same reasoning explains why the existing code writes `tna` after `Update` and not before it.

Three tests now need a taken box with a known wait. Copying the four statements and their ordering comment into each one would invite somebody to swap them in one copy. I prefer a fixture helper, `TakeFreeBox`, which takes the number of seconds and keeps the explanation in one place. The existing test calls it with 3600, so its profile ends up in the same state as before and its later checks keep their meaning.

A second helper, `ExpectSingleNote`, checks that a channel holds exactly one note and compares its fire time. The size check has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the caller never indexes that result itself. The channel name goes into the failure message, since one test calls the helper for four different channels. I leave the existing checks after the second schedule in their present form, as rewriting them would gain nothing.

Clearing deserves its own case. `ClearAllSchedule` should leave no scheduled note, but it should not forget the channels, because an unregistered channel is refused by the notification service. I check both directly, with an empty schedule and 12 channels, and then schedule again without registering. Getting 11 notes confirms that clearing is something the game can recover from.

For channels, `LocalNotifications` says that registering an existing id replaces the channel. I register `custom` twice under two different names and expect one channel carrying the second name. Using a name that differs from the id also catches a mix-up of the two parameters. Calling `RegisterChannels` twice afterwards must give 13 channels in total, that is the twelve usual ones plus `custom`, whereas appending duplicates would give 25.

The single notification case covers the refusal and the delay unit together. Sent to `custom` before that channel exists, the note must not appear in the schedule. After registration the same call with 90000 must produce one note at 10:01:30, carrying the title and text that were passed. If the delay were read as seconds, the note would land more than a day later, so the millisecond unit in the parameter name is pinned down. I leave the icons out of this test, because whether `ScheduleNotification` sets them itself still has to be checked.

Both comments need to change, since a test that moves the clock makes them false. The header should say that fire times are compared with the moment of scheduling, and that most tests register first, because one test deliberately schedules on a missing channel. The fixture comment should allow for a test that moves the clock. I also include `host/time/Clock.h` directly, now that the tests call `Clock`, together with `string` and `vector`, which the fixture already uses by name. All new expected times are written out as calendar dates instead of being computed from a base, so a reader can check them against the start without following any arithmetic in the new tests.

@@ -1,10 +1,13 @@
 /*
  * Checks which notification channels are registered and what a daily schedule contains, by reading
  * the lists kept by LocalNotifications. The fixture starts the engine at a fixed date and creates
- * the managers ahead of the push manager. Tests register channels first, then schedule, and
- * compare fire times with that fixed start.
+ * the managers ahead of the push manager. Most tests register channels first, then schedule, and
+ * compare fire times with the moment of scheduling: the fixed start, or a later time when the test
+ * moves the clock.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "host/engine/Engine.h"
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
+#include "host/time/Clock.h"
 #include "platform/LocalNotifications.h"
 #include "profile/record/PlayerProfile.h"
 #include "profile/record/ProfileManager.h"
@@ -26,7 +30,8 @@
 class PushNotificationManagerTest : public ::testing::Test {
 protected:
     // Options is static because it is called while the members are still being constructed. It
-    // starts the clock at 10:00 on 7 March 2025, which every expected fire time counts from.
+    // starts the clock at 10:00 on 7 March 2025, which expected fire times count from unless the
+    // test moves the clock.
     PushNotificationManagerTest() : m_Engine(Options()) {
         // The console switch is global, so the destructor turns it back on for later tests.
         host::Log::SetConsoleEnabled(false);
@@ -48,6 +53,21 @@
         for (const auto& note : LocalNotifications::Scheduled())
             if (note.channelId == channel) found.push_back(note);
         return found;
+    }
+
+    // Takes one free box and sets the wait for the next. The wait is written after Update, which
+    // works it out from the clock, so call this just before scheduling.
+    void TakeFreeBox(int secondsToNext) {
+        PlayerProfile& profile = *ProfileManager::MyProfile();
+        profile.ConsumeFreeBox();
+        profile.trfb.Update();
+        profile.trfb.tna = secondsToNext;
+    }
+    // Checks that the channel has exactly one scheduled note, due at the given time.
+    void ExpectSingleNote(const std::string& channel, host::DateTime fireTime) const {
+        const auto notes = On(channel);
+        ASSERT_EQ(notes.size(), 1u) << channel;
+        EXPECT_EQ(notes[0].fireTime, fireTime) << channel;
     }
 
     host::Engine m_Engine;
@@ -79,12 +99,8 @@
     // Ten daily notes plus the offline gold one.
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 11u);
 
-    PlayerProfile& profile = *ProfileManager::MyProfile();
-    profile.ConsumeFreeBox();
-    profile.trfb.Update();
-    // Set after Update, just before scheduling: 3600 seconds from 10:00 give the 11:00 reminder
-    // checked below.
-    profile.trfb.tna = 3600;
+    // 3600 seconds from 10:00 give the 11:00 reminder checked below.
+    TakeFreeBox(3600);
     m_Push->ScheduleDailyPush();
     // The second call replaces the first schedule: 11 + 1 = 12, where adding to it would give 23.
     EXPECT_EQ(LocalNotifications::Scheduled().size(), 12u);
@@ -113,5 +129,68 @@
     EXPECT_EQ(On("freebox")[0].text, "Free Box! Free Box! Free Box! Let's get it, now!");
 }
 
+TEST_F(PushNotificationManagerTest, CountsFireTimesFromTheMomentOfScheduling) {
+    m_Push->RegisterChannels();
+    m_Push->ScheduleDailyPush();
+    // Fifteen hours on it is 01:00 on 8 March, so the date changes as well as the hour.
+    host::Clock::Advance(15 * 3600.0);
+    TakeFreeBox(1800);
+    m_Push->ScheduleDailyPush();
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 12u);
+    ExpectSingleNote("day-1", host::MakeDateTime(2025, 3, 9, 1, 0, 0));
+    ExpectSingleNote("day-10", host::MakeDateTime(2025, 3, 18, 1, 0, 0));
+    ExpectSingleNote("offgold", host::MakeDateTime(2025, 3, 8, 9, 0, 0));
+    ExpectSingleNote("freebox", host::MakeDateTime(2025, 3, 8, 1, 30, 0));
+}
+
+TEST_F(PushNotificationManagerTest, DropsTheFreeBoxReminderOnceTheBoxIsFullAgain) {
+    m_Push->RegisterChannels();
+    TakeFreeBox(1800);
+    m_Push->ScheduleDailyPush();
+    ExpectSingleNote("freebox", host::MakeDateTime(2025, 3, 7, 10, 30, 0));
+
+    TimeRefillUnit& refill = ProfileManager::MyProfile()->GetFreeBoxRefill();
+    refill.Add(1);
+    // Brings the wait back to 0, as the next frame would.
+    refill.Update();
+    m_Push->ScheduleDailyPush();
+    EXPECT_TRUE(On("freebox").empty());
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 11u);
+}
+
+TEST_F(PushNotificationManagerTest, ClearingDropsTheScheduleAndKeepsTheChannels) {
+    m_Push->RegisterChannels();
+    m_Push->ScheduleDailyPush();
+    m_Push->ClearAllSchedule();
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    EXPECT_EQ(LocalNotifications::Channels().size(), 12u);
+    m_Push->ScheduleDailyPush();
+    EXPECT_EQ(LocalNotifications::Scheduled().size(), 11u);
+}
+
+TEST_F(PushNotificationManagerTest, RegisteringAChannelAgainReplacesIt) {
+    m_Push->RegisterNotificationChannel("custom", "First name");
+    m_Push->RegisterNotificationChannel("custom", "Second name");
+    ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Channels()[0].id, "custom");
+    EXPECT_EQ(LocalNotifications::Channels()[0].name, "Second name");
+    m_Push->RegisterChannels();
+    m_Push->RegisterChannels();
+    // The twelve usual channels and the custom one.
+    EXPECT_EQ(LocalNotifications::Channels().size(), 13u);
+}
+
+TEST_F(PushNotificationManagerTest, SchedulesASingleNoteOnlyOnARegisteredChannel) {
+    m_Push->ScheduleNotification("custom", "Title", "Text", 90000);
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+    m_Push->RegisterNotificationChannel("custom", "Custom");
+    m_Push->ScheduleNotification("custom", "Title", "Text", 90000);
+    // 90000 milliseconds are a minute and a half.
+    ExpectSingleNote("custom", host::MakeDateTime(2025, 3, 7, 10, 1, 30));
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].title, "Title");
+    EXPECT_EQ(LocalNotifications::Scheduled()[0].text, "Text");
+}
+
 }  // namespace
 }  // namespace quintet
